The errors from splitting component data into fields each spell out the same opening text, "failed to extract fields out of component data", so rewording it means changing four literals that can drift apart. Keep that wording in one place, and leave the messages callers receive exactly as they are.

ComponentDataToFields has four failure exits: no scratch object, a scratch record count that differs from the expected one, a serialised length of kTwoGiB or more, and a failed Pbio_WriteToBuffer. Each one calls MakeError with a complete sentence, and all four sentences open with "failed to extract fields out of component data: ". Only the part after the colon tells the failures apart, and in the 2 GiB case that part is split over two adjacent literals, which makes it harder to read and to search for. Nothing keeps the four openings in step if someone rewords one of them.

I put the shared opening into a small helper, SplitError, in the unnamed namespace beside HasField, and let each exit pass its cause alone. The helper uses the project's own way of adding context: it wraps the cause in a Result<> and calls forward_error, which puts the context and ": " before the message. A constant for the opening would still leave every exit to do the joining, and calling result_detail::PrefixMessage directly would reach into a detail namespace for something Result already offers.

The texts must stay identical to the byte, because callers probably pass them on. When Pbio_AllocateObject returns null, the present code gives "failed to extract fields out of component data: out of memory". With the new code the cause is "out of memory" and the joined message is the same string. For a length of exactly 0x80000000, the cause "serialized length of a field exceeds the 2GiB maximum" likewise yields today's full sentence. The conditions themselves do not change, so 0x7fffffff still passes the length check.

The helper builds the cause string first and then the joined one, so a failure may cost one more small heap allocation. That happens only on error paths, and std::bad_alloc is already documented as propagating from this function. A test should compare the whole message for at least one failure, since a doubled or missing ": " is the mistake this kind of change invites.

@@ -26,6 +26,12 @@
   return it != end && it->field_id == field_id;
 }
 
+// The error of a failed split: the wording all of them share, then ": " and the cause.
+ErrorT<> SplitError(const char* cause) {
+  const Result<> failure = MakeError(cause);
+  return failure.forward_error("failed to extract fields out of component data");
+}
+
 }  // namespace
 
 namespace shunt {
@@ -42,7 +48,7 @@
   // not copied) so that each field is serialised on its own.
   Pbio_Object* scratch = Pbio_AllocateObject(object);
   if (scratch == nullptr) {
-    return MakeError("failed to extract fields out of component data: out of memory");
+    return SplitError("out of memory");
   }
   std::uint64_t position = 0;  // records are sorted, so ids come in record order
   for (const std::uint32_t id : ids) {
@@ -59,17 +65,15 @@
     // The copy's result shows only in the record count, so a shortfall is taken as exhausted
     // memory.
     if (scratch->count != records) {
-      return MakeError("failed to extract fields out of component data: out of memory");
+      return SplitError("out of memory");
     }
     const std::uint32_t length = Pbio_GetWriteBufferLength(scratch);
     if (length >= kTwoGiB) {
-      return MakeError(
-          "failed to extract fields out of component data: serialized length of a field exceeds "
-          "the 2GiB maximum");
+      return SplitError("serialized length of a field exceeds the 2GiB maximum");
     }
     FlexibleSequence<std::uint8_t>::storage_t bytes(length);
     if (!Pbio_WriteToBuffer(scratch, bytes.data(), length)) {
-      return MakeError("failed to extract fields out of component data: serialization failed");
+      return SplitError("serialization failed");
     }
     // Appended only once serialisation has succeeded, so an error never leaves a half-filled
     // entry.
